When a tempo ramp ends, the follower takes the end position from the fitted rate and only corrects it if it falls within a tenth of a grid step of a tick. On a coarse grid the fit can miss by more than that, or land beside a neighbouring tick, and the steady tempo afterwards then runs slightly early or late. In a run on the sample line, if the ramps still allowed leave a single sixteenth note as the end and the report naming the new tempo agrees with it, the ramp should end on that note, at the time the two tempos imply. Other ramp ends should stay as they are.

startLineAtRampEnd decides where the steady tempo after a ramp begins. It derives endPpq from the fitted rate k as a + anchorQuarters * rampStartT + (quartersPerSample - anchorQuarters) / k. If the reports lie on a grid, it moves endPpq to the nearest tick, but only when the two are at most 0.1 of a step apart. The comment there assumes that the fitted ramp lies far nearer than a tick to the true end.

That assumption is weak on a coarse grid. The end depends on 1 / k, so a small error in the rate is multiplied by the length of the ramp. With a rounding error of half a tick in the reports, the position where the tempo reaches the new value can be off by several ticks, especially when the two tempos are close. The snap then either does nothing or, worse, picks a neighbouring tick that happens to be near.

Take a ramp at 48000 Hz from 120 to 90 BPM that starts at sample 0 and quarter note 0 and ends at quarter note 8, with reports on a grid of 1/96. The true end lies about 220939.8 samples after the anchor. Suppose the rates still allowed put the end between 7.985 and 8.023, and k puts it at 8.004. That is about 0.38 of a step from the nearest tick, so today endPpq stays 8.004 and the line starts at about sample 221050.3. At that sample the true position is about 8.00345, so the line is roughly 17 samples of music ahead before followLine applies its correction. If k gave 8.0105 instead, the present code would snap to 769/96, a full tick past the note.

Tempo markers normally sit on notes, and RampStartSearch already uses that idea for a ramp's start: it prefers a single sixteenth when the possible starts contain one. I want the same rule for the end. I compute the end position for k and for each allowed pair of start and rate, and take the lowest and highest of them. If exactly one sixteenth lies in that range, it is the candidate. With several candidates the reports have not decided yet, and with none the ramp does not end on a sixteenth, so both cases keep the tick rule.

Once the end is a known note, the rate is no longer needed. The tempo grows linearly with position, so the start, the note and the two tempos fix the duration: it is the distance in quarter notes times log (ratio) / (quartersPerSample - anchorQuarters). In the example, quarter note 8 gives about sample 220939.8 whatever k says. I prefer this to moving endPpq to the note and keeping the log1p formula, because that formula would still carry the error of k into lineSample.

I limit the rule to runs with onSampleLine set. The anchor is exact there, so the start positions are not blurred by the host's rounding. Elsewhere the offset a is itself an estimate, and a duration calculated from it to an exact note would claim more certainty than it has. Requiring numAllowed to be above zero also matters, because without allowed ramps the range is a single point that says nothing about how well the end is known.

A ramp can also end off the sixteenths while one happens to lie in the range, so the candidate has to pass two checks. For the fitted start and for every allowed start, the calculated time must lie in the window the function already demands, after lastOtherTempoT - 0.5 and before t - 0.5. The line from the note must also pass within errorBounds() of the report that names the new tempo. In the example, a report at sample 221184 has a true position of about 8.00763 and rounds to 769/96, an error of about 0.0028, well inside half a step. This check relies on lastReportedPpq already holding that report, which follow should have set before it calls this function.

The window test now has several users, so I put it in one lambda, with the same bounds and the same negated form, so that a NaN still fails. That also covers tempos so close that the duration formula becomes 0 / 0: the candidate is rejected and the tick rule applies.

When the ramp has one known start and ends on a note, lineEarliest and lineLatest coincide, so the low and high limits in followLine leave no room for a correction and the position follows the line itself. Where several starts remain, they still span a range that later reports can narrow. The arithmetic in followLine stays as it is, but its comment speaks only of the ramp's rates, so it needs to mention the note. RoundedPositionEstimator calls follow with the same arguments and simply receives a better position in these cases.

A test should drive the 120 to 90 BPM ramp from sample 0 with reports rounded to 1/96 and expect the position after the ramp to match the true line closely. A second should end a ramp well away from any sixteenth and expect the result it gets today. A third should use a run that does not lie on the sample line and confirm that its end is still chosen by the tick rule.

@@ -9,6 +9,19 @@
 {
 using rampcurve::grow;
 using rampcurve::tempoPrecision;
+
+namespace
+{
+// Musicians put the tempo marker that ends a ramp on a note of the song's grid: a sixteenth, in quarter notes.
+constexpr double endNoteSpacing = 0.25;
+
+/** The one sixteenth note from lowest to highest (in quarter notes); false where there is none, or more than one. */
+bool findOnlyEndNote (double lowest, double highest, double& note) noexcept
+{
+    note = std::ceil (lowest / endNoteSpacing) * endNoteSpacing;
+    return note <= highest && note + endNoteSpacing > highest;
+}
+} // namespace
 
 bool TempoRampFollower::follow (double reportedPpq, int64_t sample, double bpm, double sampleRate, const HostError& hostError,
                                 Followed& result) noexcept
@@ -393,21 +406,60 @@
         numAllowed = startSearch.getAllowed (allowed);
     }
 
-    const auto endT = rampStartT + std::log (ratio) / k;
-
-    if (! (endT > lastOtherTempoT - 0.5 && endT < t - 0.5))
+    // The new tempo began after the host last reported another, and before this report.
+    const auto isSinceLastTempo = [&] (double offset) { return offset > lastOtherTempoT - 0.5 && offset < t - 0.5; };
+
+    if (! isSinceLastTempo (rampStartT + std::log (ratio) / k))
         return false;
 
     for (int i = 0; i < numAllowed; ++i)
         if (const auto [start, allowedRate] = allowed[(size_t) i];
-            ! (allowedRate != 0.0 && start + std::log (ratio) / allowedRate > lastOtherTempoT - 0.5
-               && start + std::log (ratio) / allowedRate < t - 0.5))
+            ! (allowedRate != 0.0 && isSinceLastTempo (start + std::log (ratio) / allowedRate)))
             return false;
 
-    // A host changes tempo on a tick of its grid; the fitted ramp lies far nearer than a tick to it.
-    auto endPpq = a + anchorQuarters * rampStartT + (quartersPerSample - anchorQuarters) / k;
-
-    if (grid >= 0)
+    const auto endPpqOf = [&] (double start, double allowedRate)
+    {
+        return a + anchorQuarters * start + (quartersPerSample - anchorQuarters) / allowedRate;
+    };
+
+    auto endPpq = endPpqOf (rampStartT, k);
+    auto lowestEnd = endPpq, highestEnd = endPpq;
+
+    for (int i = 0; i < numAllowed; ++i)
+    {
+        const auto allowedEnd = endPpqOf (allowed[(size_t) i].first, allowed[(size_t) i].second);
+        lowestEnd = std::min (lowestEnd, allowedEnd);
+        highestEnd = std::max (highestEnd, allowedEnd);
+    }
+
+    // Where a ramp from this start reaches the note: its length and both its tempos leave no rate open.
+    auto note = 0.0;
+    const auto offsetOnNote = [&] (double start)
+    {
+        return start + (note - a - anchorQuarters * start) * std::log (ratio) / (quartersPerSample - anchorQuarters);
+    };
+
+    // The line from the note has to hold this report (lastReportedPpq has moved on to it).
+    const auto error = errorBounds();
+    const auto holdsNote = [&] (double start)
+    {
+        const auto offset = offsetOnNote (start);
+        const auto miss = note + (t - offset) * quartersPerSample - lastReportedPpq;
+        return isSinceLastTempo (offset) && miss >= error.lowest && miss <= error.highest;
+    };
+
+    // From an exact line, the only note among the ends the reports still allow is the end.
+    auto endsOnNote = onSampleLine && numAllowed > 0 && findOnlyEndNote (lowestEnd, highestEnd, note) && holdsNote (rampStartT);
+
+    for (int i = 0; i < numAllowed && endsOnNote; ++i)
+        endsOnNote = holdsNote (allowed[(size_t) i].first);
+
+    // Elsewhere: a host changes tempo on a tick of its grid, taken where the fitted ramp ends next to one.
+    if (endsOnNote)
+    {
+        endPpq = note;
+    }
+    else if (grid >= 0)
     {
         const auto step = reportgrids::steps[grid];
         const auto tick = std::round (endPpq / step) * step;
@@ -419,6 +471,9 @@
     // Where a ramp from this start at this rate reaches the end's position.
     const auto offsetAt = [&] (double start, double allowedRate)
     {
+        if (endsOnNote)
+            return offsetOnNote (start);
+
         return start + std::log1p (allowedRate * (endPpq - a - anchorQuarters * start) / anchorQuarters) / allowedRate;
     };
 
@@ -427,7 +482,8 @@
     if (! std::isfinite (endOffset))
         return false;
 
-    // Where the ramps the reports still allow put the end: the reports on the line narrow it further.
+    // Where the ramps the reports still allow put the end (one place, where a single start runs to a note): the
+    // reports on the line narrow it further.
     lineEarliest = lineLatest = endOffset;
 
     for (int i = 0; i < numAllowed; ++i)
@@ -533,8 +589,8 @@
     if (bpm != lineBpm || std::abs (residual) > tolerance || lineHighest - lineLowest > tolerance)
         return startRun (reportedPpq, block.sample, bpm, block.sampleRate, block.hostError);
 
-    // How far the true line lies from this one: within what the ramp's rates allow, and within the host's error
-    // of every report on it.
+    // How far the true line lies from this one: within what the ramp's rates allow (or its starts, where it ended
+    // on a note), and within the host's error of every report on it.
     const auto [lowestError, highestError] = errorBounds();
     const auto low = std::max ((lineSample - lineLatest) * block.quartersPerSample, lineHighest + lowestError);
     const auto high = std::min ((lineSample - lineEarliest) * block.quartersPerSample, lineLowest + highestError);
